The file-local look-ups behind luaGetMetatable and LuaObject::CallbackCache are harder to follow than they should be. The metatable cache is two separate statics that have to be reset together, and luaGetMetatable fetches the reference in two places. In CallbackCache, both find and insert_or_assign take a raw bit number with -1 for "none" and work out the word and mask themselves, and insert_or_assign also hands out new bits. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the 128-name limit and the order in which bits are given.

I start with the metatable side. metatableCache returns a map from type_info address to registry reference, and lastMetatable returns a separate static holding the type and reference pushed last. The second is only a shortcut into the first, yet nothing in the types says so. The only link between them is that luaGetMetatable fills both and clearMetatableCache resets both.

That matters because these references die with the Lua state. If someone reworks clearMetatableCache and forgets the shortcut, the next push for the remembered class calls getRef with a reference from a closed state. The present code does reset both, so there is no bug today. I want the two parts in one object so that a single reset covers them.

luaGetMetatable also has two exits that do the same job. When last.type matches, it calls getRef on last.ref and returns; otherwise it finds or creates the map entry, updates last and calls getRef on it->second. If the condition is turned round, the slow path only has to refresh the remembered pair, and one getRef at the end serves both cases.

The callback side has a similar problem in another form. callbackBit returns an int where -1 means the name has no bit. Both find and insert_or_assign test that sentinel and then build a BitPlace from the number to get the word and mask. Neither uses the bit for anything else afterwards, so the int is only an intermediate value that both members have to interpret.

insert_or_assign carries a further burden: it decides whether a bit may still be given, takes the map's size as the next bit and stores the name. That is a rule about the program-wide table of names, not about one object's masks. Mixing the two makes the function read as three steps, when from the object's view there are two cases: the name has a place in the masks, or it goes to m_more.

So I let the helpers return std::optional<BitPlace>. callbackPlace looks a name up and returns nothing when it has no bit. giveCallbackPlace tries that first, then gives the next bit while fewer than CallbackBits names are stored, and returns nothing once they are used up. std::optional is already the return type of find, so no new include is needed.

I considered one helper with a boolean saying whether to give a bit, but a bare true or false at the call site explains little. The distinction is important: find must not use up a bit, because only 128 exist and a question about a name that was never stored should not consume one. Two names make that visible. I also considered moving the whole bit table into CallbackCache, but that class is declared in the header and this clean-up has no reason to touch it.

For the metatables I considered dropping the remembered pair and relying on the map alone. The existing comment explains why it is there: a list of objects is mostly of one class, and the shortcut avoids hashing. I keep that property, so a repeated class still costs one pointer comparison before getRef. The remembered reference is a plain int copied out of the map, so growth of the map cannot invalidate it.

Take a concrete name. Suppose 65 names already have bits and "onFoo" is stored for the first time with held true. Today callbackBit gives -1, the size 65 becomes the bit, and BitPlace turns it into word 1 and mask 2, so bit 1 of m_known[1] and m_held[1] is set. With the new helpers, giveCallbackPlace finds no place, stores the name with bit 65 and returns the same word 1 and mask 2. The masks end up identical.

At the limit, suppose 128 names are stored and a 129th arrives. Today bit stays -1 because 128 is not less than CallbackBits, and the name goes into m_more. In the new form giveCallbackPlace returns nothing, because 128 is greater than or equal to CallbackBits, and the same m_more path runs. A later find for that name gets nothing from callbackPlace and reads m_more as before. With 127 names stored, the next one still gets bit 127, which is the last.

The metatable path has an edge of its own: a class without a registered metatable. The look-up then yields nil, and the reference taken for nil is cached so that the raw look-up happens once. I keep that block as it is, including the raw access to the globals table. An object of such a class still gets nil pushed, first through the map and then through the remembered pair. After clearMetatableCache assigns a fresh cache, lastType is null, which no object's type address equals, so the next push goes back to the map.

No caller has to change, since every member keeps its signature and the helpers are local to the file. Tests should pin down the behaviour that must survive: two objects of different classes pushed alternately each get their own metatable, and a push after the Lua state is closed and reopened gets the new state's table. For callbacks, a test should store more than 128 names, check both true and false answers on either side of the limit, and confirm that a name never asked about still gives no answer.

@@ -12,22 +12,18 @@
 // Dynamic class -> registry reference of its object metatable, keyed by the address of the
 // class's type_info (one per class in the program), which hashes without reading its name.
 // Used on the Lua thread only.
-absl::flat_hash_map<const std::type_info*, int>& metatableCache()
-{
-    static absl::flat_hash_map<const std::type_info*, int> cache;
+struct MetatableCache
+{
+    absl::flat_hash_map<const std::type_info*, int> refs;
+    // The class pushed last and its reference, a copy of its entry in refs.
+    const std::type_info* lastType{nullptr};
+    int lastRef{0};
+};
+
+MetatableCache& metatableCache()
+{
+    static MetatableCache cache;
     return cache;
-}
-
-struct LastMetatable
-{
-    const std::type_info* type{nullptr};
-    int ref{0};
-};
-
-LastMetatable& lastMetatable()
-{
-    static LastMetatable last;
-    return last;
 }
 
 // The callback cache's bit of each name, given in the order names are first stored.
@@ -47,13 +43,6 @@
     return *bits;
 }
 
-int callbackBit(std::string_view name)
-{
-    const auto& bits = callbackBits();
-    const auto it = bits.find(name);
-    return it == bits.end() ? -1 : it->second;
-}
-
 // A bit's word of the cache's masks and its mask there.
 struct BitPlace
 {
@@ -62,6 +51,26 @@
     uint64_t mask;
 };
 
+// The place of the name's bit; nothing when the name has none.
+std::optional<BitPlace> callbackPlace(std::string_view name)
+{
+    const auto& bits = callbackBits();
+    const auto it = bits.find(name);
+    if (it == bits.end()) return std::nullopt;
+    return BitPlace(it->second);
+}
+
+// The same, but a name without a bit is given the next one; nothing when every bit was given.
+std::optional<BitPlace> giveCallbackPlace(std::string_view name)
+{
+    if (const auto at = callbackPlace(name)) return at;
+    auto& bits = callbackBits();
+    if (bits.size() >= CallbackBits) return std::nullopt;
+    const auto bit = static_cast<uint8_t>(bits.size());
+    bits.emplace(std::string(name), bit);
+    return BitPlace(bit);
+}
+
 } // namespace
 
 LuaObject::CallbackCache::CallbackCache(const CallbackCache& other)
@@ -78,10 +87,9 @@
 
 std::optional<bool> LuaObject::CallbackCache::find(std::string_view name) const
 {
-    if (const int bit = callbackBit(name); bit >= 0) {
-        const BitPlace at(bit);
-        if (!(m_known[at.word] & at.mask)) return std::nullopt;
-        return (m_held[at.word] & at.mask) != 0;
+    if (const auto at = callbackPlace(name)) {
+        if (!(m_known[at->word] & at->mask)) return std::nullopt;
+        return (m_held[at->word] & at->mask) != 0;
     }
     if (!m_more) return std::nullopt;
     const auto it = m_more->find(std::string(name));
@@ -91,15 +99,9 @@
 
 void LuaObject::CallbackCache::insert_or_assign(std::string_view name, bool held)
 {
-    int bit = callbackBit(name);
-    if (bit < 0 && callbackBits().size() < CallbackBits) {
-        bit = static_cast<int>(callbackBits().size());
-        callbackBits().emplace(std::string(name), static_cast<uint8_t>(bit));
-    }
-    if (bit >= 0) {
-        const BitPlace at(bit);
-        m_known[at.word] |= at.mask;
-        m_held[at.word] = held ? (m_held[at.word] | at.mask) : (m_held[at.word] & ~at.mask);
+    if (const auto at = giveCallbackPlace(name)) {
+        m_known[at->word] |= at->mask;
+        m_held[at->word] = held ? (m_held[at->word] | at->mask) : (m_held[at->word] & ~at->mask);
         return;
     }
     if (!m_more) m_more = std::make_unique<std::unordered_map<std::string, bool>>();
@@ -211,23 +213,21 @@
 void LuaObject::luaGetMetatable()
 {
     const std::type_info* const type = &typeid(*this);
+    MetatableCache& cache = metatableCache();
     // A list of objects is mostly of one class: the class pushed last is answered without hashing.
-    LastMetatable& last = lastMetatable();
-    if (last.type == type) {
-        g_lua.getRef(last.ref);
-        return;
-    }
-    auto& cache = metatableCache();
-    auto it = cache.find(type);
-    if (it == cache.end()) {
-        // A missing class caches the nil reference: the lookup is made once. Raw: a strict _G
-        // would raise for the missing global, here with no script to raise to.
-        g_lua.pushString(getClassName() + "_mt");
-        lua_rawget(g_lua.L, LUA_GLOBALSINDEX);
-        it = cache.emplace(type, g_lua.ref()).first;
-    }
-    last = {type, it->second};
-    g_lua.getRef(it->second);
+    if (cache.lastType != type) {
+        auto it = cache.refs.find(type);
+        if (it == cache.refs.end()) {
+            // A missing class caches the nil reference: the lookup is made once. Raw: a strict _G
+            // would raise for the missing global, here with no script to raise to.
+            g_lua.pushString(getClassName() + "_mt");
+            lua_rawget(g_lua.L, LUA_GLOBALSINDEX);
+            it = cache.refs.emplace(type, g_lua.ref()).first;
+        }
+        cache.lastType = type;
+        cache.lastRef = it->second;
+    }
+    g_lua.getRef(cache.lastRef);
 }
 
 void LuaObject::luaGetFieldsTable()
@@ -240,8 +240,7 @@
 
 void LuaObject::clearMetatableCache()
 {
-    metatableCache().clear();
-    lastMetatable() = {};
+    metatableCache() = {};
 }
 
 int LuaObject::getUseCount()
